The customer timer only ever uses the first three sprites in `customerMood`. If a scene author gives a customer four or five moods for a more gradual loss of patience, the extra sprites never appear, and nothing tells the author why.

Every sprite in a longer list should get its turn, in list order, with the patience divided equally among them. A customer with five moods and a patience of 30 should change mood after 6, 12, 18 and 24 seconds. Customers with three or fewer sprites must keep exactly the timing they have today.

The countdown loop picks the mood with two fixed comparisons. If `timeGone` lies strictly between a third and two thirds of `customerTime`, it calls `ShowMood(1)`; above two thirds, it calls `ShowMood(2)`. These are the only entries the loop ever asks for, so a fourth or fifth sprite in `customerMood` is unreachable however long the customer waits. The list accepts any length, which makes the limit easy to miss when setting up a scene.

The cause is that the number of moods is written into the conditions instead of being taken from the list. `ShowMood` itself has no such limit: it takes any entry and returns early only when there is no image or the entry lies past the end of the list. The choice of entry is therefore what needs rewriting, while the code that puts the sprite on the image can stay as it is.

The natural generalisation is to cut the patience into as many equal stages as there are sprites. Taken literally, though, that would change short lists. With two sprites and a patience of 30, the second would start at 15 seconds instead of 10, and existing scenes would look different for no reason. I therefore use at least three stages, so a list of one, two or three sprites keeps the thirds it has now and only longer lists get shorter stages. The comment in `ShowMood` already says that a short list is allowed and that its last sprite stays, and this rule keeps that true.

Another option would be to let the author set a start time for each mood. That needs a new scene field, and so a new member on the class, plus rules for starts that are missing or out of order. Equal stages need no new data and extend the thirds in the obvious way, so I prefer them.

The boundaries need care. Today both comparisons are strict on both sides, so at exactly 10 or 20 seconds of 30 neither branch runs and the current sprite stays. A simple "highest stage whose start has passed" rule differs from this in one case: if a frame jumps from before 10 seconds to exactly 20, today's code leaves the first sprite in place, while the simple rule would switch to the second. I want lists of up to three sprites to behave exactly as before, so `MoodDue` returns nothing when `timeGone` equals the start of a stage, and the loop then leaves the sprite alone. The same rule applies to longer lists, where the change simply comes on the next frame with a later time.

`MoodDue` also returns nothing during the first stage. The present loop makes no `ShowMood` call in the first third either, and I keep it that way, so the loop does not write the first sprite again on every frame. Checking from the last stage downwards means that a long frame goes straight to the stage it ends in, just as the present conditions jump straight to mood 2 when a frame crosses both thirds. Moods that are skipped in this way are not shown afterwards.

Floating-point results matter for the compatibility promise as well. The present limits are `customerTime / 3` and `customerTime * 2 / 3`. `StageStart` computes `patience * float(stage) / float(stages)`, multiplying before it divides. For stage 1 of 3 that is the patience times one, divided by three, and for stage 2 it is the same expression as today. The limits for three stages are therefore the same float values, not merely close ones. Multiplying by a precomputed fraction could shift a limit by a rounding step.

Take a patience of 30 with five sprites. Under the present lines, a wait of 7 seconds still shows entry 0, 13 seconds gives entry 1, and 25 seconds gives entry 2, which then stays until the end. Under the new lines the stages start at 6, 12, 18 and 24 seconds, so the same waits give entries 1, 2 and 4, and a wait of 19 seconds gives entry 3. With three sprites, 11 seconds gives entry 1 and 21 seconds gives entry 2 both before and after, and exactly 10 or 20 seconds changes nothing in either case.

Two effects go slightly further. A scene that already lists more than three sprites will change its timing, which is precisely what is wanted, but the author will notice it. `ShowMood` also logs a change of mood when debug logs are on, so a longer list can produce more of those messages, one for each mood the wait actually reaches. The slider calculation beside the mood choice does not depend on the number of moods and keeps its formula. The empty list needs no special case, because it counts as three stages and `ShowMood` returns before touching the image.

A test should run a customer with five distinct sprites and a patience of 30 and check the image shortly after 6, 12, 18 and 24 seconds, so that every entry is seen in order. A second test should use three sprites and pin the changes just after 10 and 20 seconds, including a step that lands exactly on 20 and leaves the sprite alone. A third, with two sprites, should check that the second appears after 10 seconds and is still there after 20. Finally, one long frame from the first stage into the last of five should show the last sprite directly.

@@ -1,19 +1,53 @@
 /*
  * Measures a customer's waiting time in a routine started on enabling, which updates slider and
- * mood each frame until the patience is used up and then runs the failure block. CustomerServed
- * stops that routine and turns the time reached so far into a score. Both share timeGone and
- * customerTime, which are set afresh on each enabling.
+ * mood each frame until the patience is used up and then runs the failure block. The moods divide
+ * the patience into equal stages, one for each sprite in customerMood but at least three.
+ * CustomerServed stops that routine and turns the time reached so far into a score. Both share
+ * timeGone and customerTime, which are set afresh on each enabling.
  */
 #include "minigames/customer_timer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Lists of up to three sprites share the timing of three, so a short list does not stretch its moods.
+constexpr size_t kFewestMoodStages = 3;
+
+// The number of equal stages that the patience is cut into for a list of `moods` sprites.
+size_t MoodStages(size_t moods) {
+    return std::max(moods, kFewestMoodStages);
+}
+
+// The waiting time in seconds at which a stage starts; stage 0 starts on arrival.
+float StageStart(size_t stage, size_t stages, float patience) {
+    return patience * float(stage) / float(stages);
+}
+
+// The entry of the mood list that is due after timeGone seconds, or nothing when the current sprite
+// is to stay: during stage 0, whose mood is set on enabling, and at exactly the start of a later
+// stage. With a patience of 30 and three stages, mood 1 is due between 10 and 20 seconds and mood 2
+// above 20; with five stages, the moods change after 6, 12, 18 and 24 seconds.
+std::optional<size_t> MoodDue(float timeGone, float patience, size_t stages) {
+    // From the last stage down, so that a long frame goes straight to the stage it ends in.
+    for (size_t stage = stages - 1; stage > 0; --stage) {
+        const float start = StageStart(stage, stages, patience);
+        if (timeGone > start) return stage;
+        if (timeGone == start) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CustomerTimer::Describe(TypeBuilder<CustomerTimer>& t) {
     t.Field("customerFlow", &CustomerTimer::customerFlow);
@@ -21,6 +55,8 @@
     t.Field("customerFailed", &CustomerTimer::customerFailed);
     t.Field("timerSlider", &CustomerTimer::timerSlider);
     t.Field("sliderImage", &CustomerTimer::sliderImage);
+    // From the best mood to the worst, in any number: each sprite beyond the third shortens the
+    // stages, so that all of them fit into the patience.
     t.Field("customerMood", &CustomerTimer::customerMood);
     t.Field("customerTime", &CustomerTimer::customerTime);
     t.Field("timeGone", &CustomerTimer::timeGone);
@@ -44,13 +80,9 @@
 Routine CustomerTimer::TimerTime(float customerTime) {
     // A patience of 0 or less is over on the first pass.
     while (timeGone < customerTime) {
-        // With a patience of 30, mood 1 is chosen between 10 and 20 seconds and mood 2 above 20.
-        // At exactly 10 or 20 neither branch runs and the current sprite stays.
-        if (timeGone > customerTime / 3 && timeGone < customerTime * 2 / 3) {
-            ShowMood(1);
-        } else if (timeGone > customerTime * 2 / 3) {
-            ShowMood(2);
-        }
+        // Counted on each pass, so that a list changed during the wait is followed.
+        const size_t stages = MoodStages(customerMood.size());
+        if (const std::optional<size_t> mood = MoodDue(timeGone, customerTime, stages)) ShowMood(*mood);
         if (UISlider* slider = timerSlider.Get()) slider->SetValue(1 - timeGone / customerTime);
         timeGone += GetWorld().GetTime().delta;
         co_await Wait::EndOfFrame();
@@ -78,8 +110,8 @@
     // worsening.
     if (entry == 0) shownMood_ = 0;
     UIImage* image = sliderImage.Get();
-    // A list shorter than three moods is allowed: with two sprites, entry 2 changes nothing and
-    // the second one stays.
+    // A list shorter than kFewestMoodStages is allowed; its last stages have no sprite of their own.
+    // With two sprites, entry 2 changes nothing and the second one stays.
     if (image == nullptr || entry >= customerMood.size()) return;
     // The timer asks for the same mood on many frames in a row, so only a change is logged.
     if (entry != shownMood_)
